Working out the box of an inline object measures its entire line, although only the characters in front of the object decide where it starts. Hit testing asks for these boxes, so an image near the start of a long line pays for all the text behind it. The box of an inline object should cost only the measuring of what precedes it in the line. Positions must stay exactly as they are, including on justified lines, where a space directly before the object still gets its share of the extra pixels. The full advances of a line must not change either.

For an inline object, ObjectBox calls LineAdvances for the object's line and then adds up the entries in front of the object. The summing loop stops at object.Pos - line.Start, so every later entry is calculated and thrown away. LineAdvances has no way to be told that less is enough: it derives start and end from line.Start and line.Ln, and everything after that works on the whole range.

The wasted work depends on where the object stands. An object at the end of its line wastes almost nothing, while an object at the start wastes everything. SectionHit.cpp calls ObjectBox when it tests positions against objects, so this probably runs while the pointer moves, and a line with several small images is measured in full for each one asked about.

The result of the sum does not depend on the characters behind the object. Text advances are taken piece by piece from the left as differences of cumulative extents, and the loops over objects and controls each write a single entry. I expect the measuring to add up character widths without shaping across characters, because the face caches advances per character, so a shorter piece gives the same leading entries.

Justification is the one step that needs care, because it looks at the end of the line. Its loop runs while k < end - 1, so that a trailing space gets no extra. That end is the end of the line. If I simply passed a smaller end through the present code, the last character before the object would be treated as the last character of the line, and a space there would lose its share.

A short line shows the danger. Take the text "ab X", where X is the placeholder of an object at offset 3, with line.Start 0, Ln 4, SpaceCount 1, Extra 5 and 7 pixels for each text character. The present loop covers offsets 0 to 2, the space gets 5, and the entries before the object are 7, 7 and 12, which make 26. A cut at 3 with an unchanged bound would stop before offset 2 and give 21, so the box would sit 5 pixels too far left.

I therefore keep two ends apart. The measured range ends at end, the line itself ends at lineEnd, and the spreading stops at the smaller of end and lineEnd - 1. In the example that is the smaller of 3 and 3, so the space at offset 2 is reached and the sum is 26 again. When the whole line is measured, end equals lineEnd and the bound is the present end - 1.

The remainder is safe as well, because it goes to the first spaces counted from the start of the line, and a prefix always begins there. With "ab cd X ef gh", the object at offset 6, SpaceCount 4 and Extra 6, each space gets 1 and the first two get one more. The spaces at offsets 2 and 5 become 9 wide in both cases, and the six entries before the object add up to 46. The difference is that today thirteen entries are produced to reach that 46, and afterwards six.

For the structure, I split the body of LineAdvances into its natural steps: text, objects, controls and justification. Each becomes a file-local function over start and end, and AdvancesBefore runs them in the present order for the characters before a given offset. LineAdvances then asks for everything before line.Start + line.Ln, which is the whole line. The order matters because objects and controls overwrite what the text step wrote, and the extra is added last.

One alternative is a separate summing function for ObjectBox that keeps no vector at all. It would repeat the handling of runs, placeholders and justification, and the two versions could drift apart. A caret placed from LineAdvances and a box placed from ObjectBox have to agree to the pixel, so I prefer one set of steps and accept that a small vector remains.

Another candidate is MeasureRange from the measuring helpers, which returns the width of a character range. Its description speaks of text, inline objects and floats but not of form controls, and it knows nothing about a line's justification. I would have to check the first point and add the second by hand, which again means a second calculation of the same positions. An optional limit on LineAdvances is also possible, but its declaration is shared with other files and no caller outside needs the limit.

The clamping keeps its purpose. start and lineEnd are calculated as start and end are today, and the requested offset is then clamped between them. A line that runs past the buffer still cannot index outside it, and an object offset beyond the buffer simply takes in what the buffer holds of the line. That matches the present summing loop, which also stops at advances.size().

An object that opens its line now becomes the cheapest case. The range is empty, AdvancesBefore returns before touching any font, and the left edge is LineLeft plus HSpaceL, as it is now. A section without font runs keeps its behaviour too: the entries stay zero and the later steps are skipped, whether a prefix or the whole line is asked for.

The helpers can take the section as const, since they only read from it. The public signatures stay as they are, so callers of LineAdvances and ObjectBox compile unchanged and get the same values. The comment at the top of the file describes how ObjectBox sums advances, so it should now say that only the characters in front are measured and that both functions go through the same steps.

A test should compare the two routes on one line. For every inline object, the Left of its box must equal LineLeft plus HSpaceL plus the sum of the LineAdvances entries before it. The line should be justified with a remainder and contain a form control, a float, an object directly behind a space, an object at the very start and an object as the last character. The object that stands last, behind a space, is the most valuable of these, because it fails as soon as somebody confuses the end of the measured range with the end of the line. Fixed text metrics keep the expected numbers the same on every machine.

@@ -2,8 +2,9 @@
  * Rebuilds the advance of each character of a laid-out line from the section's font runs, objects,
  * form controls and the line's justification extra. Line tops are not stored, so both line lookups
  * add up line advances from the section's LayoutY. ObjectBox reads a float's position straight
- * from the object; for an inline object it finds the line with LineOfOffset, sums the advances
- * before it from LineLeft, and places it vertically from the baseline.
+ * from the object; for an inline object it finds the line with LineOfOffset, measures only the
+ * characters before it, sums their advances from LineLeft, and places it vertically from the
+ * baseline. LineAdvances and ObjectBox measure through the same steps, so they agree on every x.
  */
 #include "engine/layout/LineGeometry.h"
 
@@ -50,16 +51,11 @@
     return {};
 }
 
-void LineAdvances(TSection& s, const LineRec& line, std::vector<int>& advances) {
-    const int len = static_cast<int>(s.Buff.size());
-    // Clamping keeps a line that runs past the buffer from indexing outside it; a range that comes
-    // out empty gives no advances.
-    const int start = std::clamp(line.Start, 0, len);
-    const int end = std::clamp(line.Start + line.Ln, start, len);
-    advances.assign(static_cast<std::size_t>(end - start), 0);
-    if (end == start || s.Fonts.Empty()) {
-        return;
-    }
+namespace {
+
+// Measures the text start..end (exclusive) in the font and letter spacing of its runs. The first
+// entry of advances belongs to start, here and in the steps below.
+void TextAdvances(const TSection& s, int start, int end, std::vector<int>& advances) {
     std::vector<int> partial;
     std::size_t r = RunIndexAt(s, start);
     int i = start;
@@ -88,6 +84,10 @@
         }
         i = pieceEnd;
     }
+}
+
+// Gives the placeholders of images and panels in start..end the width of their object.
+void ObjectAdvances(const TSection& s, int start, int end, std::vector<int>& advances) {
     for (std::size_t k = ObjectIndexFrom(s, start); k < s.Images.Count() && s.Images[k]->Pos < end;
          ++k) {
         const TFloatingObj* obj = s.Images[k];
@@ -98,6 +98,10 @@
                 obj->IsFloat() ? 0 : obj->FullWidth();
         }
     }
+}
+
+// Gives the placeholders of form controls in start..end the width of their control.
+void ControlAdvances(const TSection& s, int start, int end, std::vector<int>& advances) {
     for (std::size_t k = ControlIndexFrom(s, start);
          k < s.FormControls.size() && s.FormControls[k]->Pos < end; ++k) {
         const TFormControlObj* control = s.FormControls[k];
@@ -105,12 +109,20 @@
             advances[static_cast<std::size_t>(control->Pos - start)] = control->FullWidth();
         }
     }
-    // Extra 7 over 3 spaces gives 3, 2, 2. The loop stops before the last character, so a trailing
-    // space gets no extra.
+}
+
+// Adds the line's justification extra to the spaces in start..end. start is the line's first
+// character, so the remainder goes to the same spaces however short the range is; lineEnd is the
+// end of the line itself, which may lie behind end.
+void SpreadExtra(const TSection& s, const LineRec& line, int start, int end, int lineEnd,
+                 std::vector<int>& advances) {
+    // Extra 7 over 3 spaces gives 3, 2, 2. The loop stops before the line's last character, so a
+    // trailing space gets no extra, while a space that only ends the range does.
     if (line.SpaceCount > 0 && line.Extra != 0) {
         const int each = line.Extra / line.SpaceCount;
         int remainder = line.Extra % line.SpaceCount;
-        for (int k = start; k < end - 1; ++k) {
+        const int stop = std::min(end, lineEnd - 1);
+        for (int k = start; k < stop; ++k) {
             const char16_t c = s.Buff[static_cast<std::size_t>(k)];
             if (c == u' ' || c == NoBreakSpace) {
                 int& a = advances[static_cast<std::size_t>(k - start)];
@@ -122,6 +134,32 @@
             }
         }
     }
+}
+
+// The advances of the line's characters before the section offset upTo; an offset at or past the
+// line's end takes in the whole line. Nothing from upTo on is measured.
+void AdvancesBefore(const TSection& s, const LineRec& line, int upTo, std::vector<int>& advances) {
+    const int len = static_cast<int>(s.Buff.size());
+    // Clamping keeps a line that runs past the buffer from indexing outside it; a range that comes
+    // out empty gives no advances.
+    const int start = std::clamp(line.Start, 0, len);
+    const int lineEnd = std::clamp(line.Start + line.Ln, start, len);
+    const int end = std::clamp(upTo, start, lineEnd);
+    advances.assign(static_cast<std::size_t>(end - start), 0);
+    if (end == start || s.Fonts.Empty()) {
+        return;
+    }
+    // Objects and controls overwrite what the text step gave their placeholders.
+    TextAdvances(s, start, end, advances);
+    ObjectAdvances(s, start, end, advances);
+    ControlAdvances(s, start, end, advances);
+    SpreadExtra(s, line, start, end, lineEnd, advances);
+}
+
+} // namespace
+
+void LineAdvances(TSection& s, const LineRec& line, std::vector<int>& advances) {
+    AdvancesBefore(s, line, line.Start + line.Ln, advances);
 }
 
 TRect ObjectBox(TSection& s, const TFloatingObj& object) {
@@ -137,13 +175,12 @@
         return {};
     }
     const LineRec& line = *at.Line;
+    // Only the characters before the object are measured: those behind it cannot move it.
     std::vector<int> advances;
-    LineAdvances(s, line, advances);
+    AdvancesBefore(s, line, object.Pos, advances);
     int left = LineLeft(s, line) + object.HSpaceL;
-    // Adds the advances of the line's characters before the object, stopping at the end of the
-    // advances.
-    for (int k = 0; k < object.Pos - line.Start && k < static_cast<int>(advances.size()); ++k) {
-        left += advances[static_cast<std::size_t>(k)];
+    for (const int advance : advances) {
+        left += advance;
     }
     const int baseline = at.Top + line.SpaceBefore + line.LineHt - line.Descent;
     // The top comes from the line's baseline, computed as in painting, plus the object's offset
